When a list is busy, the message names the process id and program that hold its lock, but not how long they have held it. Someone who reads it cannot tell a fetch that began a minute ago from one that has hung since yesterday. The description of the holder should also say since when it has had the lock, in local time, with the date if that was not today. The id and program name should read as they do now. If the time cannot be established for that same process, leave it out. The lock file's contents must not change.

HolderText builds its description from two things that a failed attempt remembers: holderPid_ and holderProgram_. For a holder with id 1234 and the program name "fetcher" it returns "process 1234 (fetcher)", and for a holder without a program name it returns "process 1234". Neither form says anything about time, although the user's next decision depends on it: wait a little longer, or go and look at process 1234.

The command line and the window both show ListBusyText to the user when they cannot get the lock, and that message most likely takes its description of the holder from HolderText. Improving HolderText should therefore serve both programs without any change in either of them.

The start time is already on disk. Once TryAcquire has the lock, it truncates the file and writes the holder's id and program name, which sets the file's modification time. As long as the holder writes to the file at no other moment, that modification time is the moment the lock was taken. This is now something the code relies on, so the comment above the ftruncate call should say it, or a later change could add a second write and quietly falsify the message.

The obvious alternative is to write a third line with a timestamp into the file. I decide against it because ReadHolder takes everything after the first line break as the program name. A program that still runs the present reading code would show the timestamp as part of the name. Using the modification time leaves the stored text as it is, and it also works when the holder is a program that knows nothing of the new feature.

Remembering the time next to holderPid_ would need a new member in the class declaration, and that reaches beyond what this file can change alone. HolderText can look the time up when it is called, since it knows path_. The price is one extra open, a short read and an fstat per call, which is negligible for a message that is built only after the lock was refused.

Looking it up later opens a small gap between the failed attempt and the description. In that gap the first holder may finish and another process may take the lock, and then the file's time belongs to somebody else. So the lookup first reads the id in the file again and uses the modification time only if that id equals holderPid_. If the file now says 5678 while the failed attempt saw 1234, the description stays "process 1234 (fetcher)". The same happens when the file has already been removed and the open fails.

That second read needs the same steps that ReadHolder performs: at most 255 bytes from the start of the file, with the leading number as the id. I move those two steps into small local functions that ReadHolder and the lookup share, so they cannot drift apart. ReadHolder still sets holderPid_ and holderProgram_ from the same text by the same rules. The lookup opens the file read-only and without O_CREAT, because describing a holder must not create a lock file. Closing that descriptor does not disturb the holder, because a flock belongs to the open file description on which it was taken.

For the format I want something short in the usual case and unambiguous in the rare one. A lock taken today at 14:05 gives "14:05", and one taken on another day gives, for example, "2024-03-09 23:50". The comparison uses both the year and the day of the year in local time, so the same calendar day a year earlier still gets its date. A lock taken at 23:50 and looked at ten minutes after midnight also shows the date, which is right because 23:50 alone would seem to lie in the future. If the conversion to local time fails, the time is left out.

The time goes into brackets of its own after the program name. Today's "process 1234 (fetcher)" becomes "process 1234 (fetcher) (since 14:05)", and "process 1234" becomes "process 1234 (since 14:05)". Putting the time inside the existing brackets would look slightly neater, but an existing test looks for the process id followed by "(holder-test)" with the closing bracket, so that part has to stay intact. A bracketed remark also fits into a longer sentence without the comma that a trailing clause would need.

When no holder is known, holderPid_ is 0. An empty lock file also yields 0 as its leading number, so comparing the ids alone could attach a time to a holder that does not exist. The lookup therefore does not open the file unless the id is positive, and in that case HolderText returns "process 0" as it does now.

A test can pin this down without waiting. While another process holds the lock, it can set the file's modification time to a fixed moment in an earlier year and expect the dated form in the text, computed in the local time zone. A second case should overwrite the id in the file after the failed attempt and check that "since" is absent. A third should remove the file after the failed attempt and expect the plain description. HolderProgram() is worth checking as well, because it must still return just the name, without any time.

@@ -2,8 +2,10 @@
  * Keeps one process at a time working on a list by holding a kernel flock on a lock file in the
  * list's folder. TryAcquire opens or creates the file, locks it without waiting and writes its own
  * process id and program name into it; a failed attempt reads the holder's id and name back, for
- * HolderText and ListBusyText. Acquire repeats TryAcquire every 100 ms until its deadline, and
- * Release, also run by the destructor, removes the file before closing it.
+ * HolderText and ListBusyText. HolderText also tells since when the holder has the lock: that is the
+ * file's modification time, as the file is written only when the lock is taken. Acquire repeats
+ * TryAcquire every 100 ms until its deadline, and Release, also run by the destructor, removes the
+ * file before closing it.
  */
 #include "storage/ListLock.h"
 
@@ -11,11 +13,50 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// At most 255 bytes from the start of the lock file; empty when it cannot be read.
+std::string ReadLockText(int fd) {
+  char buffer[256];
+  const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The process id a lock file's text starts with, 0 when there is none.
+long LeadingPid(const std::string &text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Local time for a message: "14:05" for today, "2024-03-09 14:05" for any other day. Empty when
+// the time cannot be converted.
+std::string ClockText(time_t when) {
+  const time_t now = time(nullptr);
+  struct tm then {}, today {};
+  if (localtime_r(&when, &then) == nullptr || localtime_r(&now, &today) == nullptr) return std::string();
+  const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char buffer[64];
+  const size_t n = strftime(buffer, sizeof buffer, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+  return std::string(buffer, n);
+}
+
+// Since when the process `pid` has the lock file `path`. Empty when the file is gone or names
+// another process by now, because its time then says nothing about `pid`.
+std::string LockedSince(const std::string &path, long pid) {
+  const int fd = pid > 0 ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0) return std::string();
+  std::string since;
+  struct stat info {};
+  if (LeadingPid(ReadLockText(fd)) == pid && fstat(fd, &info) == 0) since = ClockText(info.st_mtime);
+  close(fd);
+  return since;
+}
+
+} // namespace
 
 TListLock::TListLock(const std::string &folder, const std::string &program)
     : path_(IncludeTrailingSlash(folder) + kListLockFile), program_(program) {}
@@ -26,10 +67,8 @@
 // the program is whatever follows the first line break, trimmed. For example
 // "1234\r\nbrevant-cli\r\n" gives 1234 and "brevant-cli".
 void TListLock::ReadHolder(int fd) {
-  char buffer[256];
-  const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-  const std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  holderPid_ = std::strtol(text.c_str(), nullptr, 10);
+  const std::string text = ReadLockText(fd);
+  holderPid_ = LeadingPid(text);
   const size_t start = text.find_first_of("\r\n");
   holderProgram_ = start == std::string::npos ? std::string() : Trim(text.substr(start));
 }
@@ -59,7 +98,8 @@
     }
     const std::string holder = std::to_string(getpid()) + "\r\n" + program_ + "\r\n";
     // The file is truncated first, so a longer text left by an earlier holder leaves no tail after
-    // ours.
+    // ours. Writing also sets the file's modification time, which LockedSince takes for the moment
+    // the lock was taken, so the holder must not write to the file again later.
     if (ftruncate(fd, 0) != 0 || pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
       close(fd);
       return false;
@@ -90,6 +130,8 @@
 std::string TListLock::HolderText() const {
   std::string text = "process " + std::to_string(holderPid_);
   if (!holderProgram_.empty()) text += " (" + holderProgram_ + ")";
+  const std::string since = LockedSince(path_, holderPid_);
+  if (!since.empty()) text += " (since " + since + ")";
   return text;
 }
 
